When a mesh is rejected, the log gives a reason but not which mesh it was or how large its data is. A texture bigger than the GL context allows fails to upload with no log entry. Both errors should identify the asset and give the relevant sizes, so bad content can be traced.

When `Validate` returns a reason, `GlMesh::Upload` logs "Mesh not drawn: {}" with that reason alone. In a scene with many meshes this does not say which asset to open. The texture side has no report at all. `glTexImage2D` refuses a width or height above `GL_MAX_TEXTURE_SIZE` by setting a GL error flag, and nothing near that call reads the flag or compares the size. The texture is then left without its new pixels and the log stays silent.

For the mesh, I keep "Mesh not drawn: " and the reason at the front, so anything that searches the log for them still matches. After them I append the mesh name and the counts of its vertices, normals, uvs, colours, indices and sub-meshes. `Validate` covers short attributes and indices beyond the vertices, and these counts are what someone compares in either case. For the texture, I query the limit and compare it with both sides before the upload. Calling `glGetError` afterwards would be weaker, because it can return a flag raised by an earlier, unrelated call, and it gives neither the texture's size nor the limit.

Take a mesh named "Rider" with 4 positions and 3 normals. Today its line ends after the reason; with the change it goes on with the name, 4 vertices and 3 normals. Take an 8192x512 texture on a context whose limit is 4096. Today nothing is logged; with the change one error names the texture, its 8192x512 size and the 4096 limit. A 4096x4096 texture on that context is legal and must stay silent, so the comparison is strict.

If the limit query writes nothing, as may happen on a lost context, `maxSide` stays 0 and the check is skipped, because otherwise every texture would be blamed. The GL upload call still runs as before, so only the log differs. `Upload` runs when a version changes, so an oversized texture should not repeat its error each frame. A test can use `log::Capture` to pin the name and counts for a malformed mesh. It can also check that a texture one pixel over the queried limit logs one error while one at the limit logs none.

@@ -84,7 +84,11 @@
   // changes.
   version = mesh.version();
   if (std::string why = mesh.Validate(); !why.empty()) {
-    log::Error("Mesh not drawn: {}", why);
+    // The counts show at a glance which stream is short or whether the indices outgrew the vertices.
+    log::Error("Mesh not drawn: {} (mesh \"{}\": {} vertices, {} normals, {} uvs, {} colours, "
+               "{} indices in {} sub-meshes)",
+               why, mesh.name(), mesh.vertexCount(), mesh.normals().size(), mesh.uvs().size(),
+               mesh.colors().size(), mesh.indexCount(), mesh.subMeshCount());
     valid = false;
     return false;
   }
@@ -167,6 +171,15 @@
   // through an Alpha8 texture 5 pixels wide.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool alpha = texture.format() == Texture::Format::Alpha8;
+  // glTexImage2D refuses a side beyond the context's limit and only sets a GL error flag. The
+  // version is recorded already, so the problem is logged once until the texture changes.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // A failed query (a lost context) leaves 0, which says nothing about this texture.
+  if (maxSide > 0 && (texture.width() > maxSide || texture.height() > maxSide)) {
+    log::Error("Texture not uploaded: \"{}\" is {}x{} pixels, the context allows {} per side",
+               texture.name(), texture.width(), texture.height(), maxSide);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
                alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
   GLint filter = texture.filter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
